When a field does not parse, the reason given to the user is always that its text "n'est pas un nombre entier". That is unhelpful for an empty field. It also looks wrong for "1 200", for "−30" written with the typographic minus sign, and for a whole number that is simply too large.

The reason should say what is actually the matter: that the field is empty, that the number is out of limits, or that its spaces or minus sign are the problem, with the number as it should be typed. Other texts keep today's sentence, and the failure's main message does not change.

The reason for a field that does not parse is built in `failureReasons`, and there is exactly one sentence for it: the field's name, the quoted text, then "n'est pas un nombre entier". The `ConversionError` carries the whole text, so everything needed to say more is already at hand. The code just never looks at that text before quoting it.

For "abc" or "45O" that sentence is right and sufficient. The trouble starts with texts the user would call whole numbers. "1 200" is the ordinary French way to write twelve hundred, and "99999999999" is a whole number by any definition. Denying it sends the user looking for a wrong digit that is not there. An empty field is a different problem: quoting nothing between « and » hides the cause instead of naming it.

The typographic minus is a case this program makes likelier by itself. `sineText` replaces the hyphen with U+2212 in the sine it prints, so anyone copying a negative number from such a text gets "−30", not "-30". If the parser refuses it, the present reason quotes something that looks exactly like a valid angle. Since both places then depend on the same character, I give it one name, `minusSign`, and use it in `sineText` too; the sine's text is unaffected.

I keep all of this on the wording side and do not make the fields more tolerant. Accepting "1 200" would change what a computation reads, and that belongs to the parser, not to the code that explains failures. Here the failure has already happened, so inspecting the text can only change the sentence, never a result. It also means that if the parser does accept one of these forms, no `ConversionError` arrives for it and the new branch simply goes unused.

The core is `plainNumber`, which returns the number a text writes once spaces and the typographic minus are put right, or an empty string if the text writes none. `simplified()` trims the ends and reduces each run of whitespace to one ordinary space. Qt counts the no-break space and the narrow no-break space as whitespace, so a number pasted from a typeset page is handled like one typed with the space bar. A sign is set aside, and what remains must be groups of the digits 0 to 9.

Simply deleting every space would be shorter, but it would guess too much. "45 60" may be two values typed into one field, and suggesting 4560 would be bad advice. So when there are several groups, the first may have at most three digits and each later one must have exactly three. "1 200" and "12 000" qualify, while "45 60" and "1200 5" do not and keep the present sentence, which is fair to them. A single group can have any length, so "450 " with a trailing space is still recognised.

The order of the tests in `conversionReason` matters. Blank text comes first, and a field holding only spaces counts as empty, because that is what the user sees. Then comes the size, before the spaces: "99 999 999 999" has both defects, and advising "99999999999" would only lead to a second failure. After that the minus sign is tested before the spaces. If a text has both, such as "−1 200", the sentence mentions the sign, but the number it proposes, "-1200", has both corrected.

For the size I ask `QString::toInt` whether the number fits an `int`. By then the text is known to be digits after at most one sign, so a refusal can only mean that the value is out of range. The parser's own range is probably that of a 32-bit integer as well, which still has to be checked. If it were narrower, a number between the two limits would get the present sentence or the advice on spaces. For that reason the sentence says "hors limites" without quoting bounds I have not confirmed.

Take "1 200" in the line density field. Today, after the field's name, the reason reads « 1 200 » n'est pas un nombre entier. With the change, `plainNumber` gives "1200", which fits an `int` and differs from the text, so it reads « 1 200 » contient des espaces : écrire « 1200 ». For "99999999999" the same path stops at the size test and gives « 99999999999 » est un nombre entier hors limites. For an empty text the reason becomes le champ est vide, with no quotation at all.

A NUL inside the text needs no special care. `fromUtf8` still passes the length along, and a NUL is neither whitespace nor a digit, so `plainNumber` returns an empty string and the existing sentence quotes the text whole. The final fallback keeps its source string character for character and stays under the `Failures` context, so its existing translations are still found. A conversion failure that names no field still adds no reason.

Callers are affected only through the reasons. The worksheet shows `failureReport`, so its second line becomes more precise, while the diagram description uses `failureMessage`, which I leave alone. The four new sentences go through `Failures::tr` and will need entries in the translation catalogues. Until those exist, `tr` returns the French source text, so a user of another language would see French for these cases. That is worth following up, but it does not break anything.

Tests should pin the sentence for each new case: "" and "   " for the empty field, "1 200" with an ordinary and with a no-break space, "450 ", "−30", "−1 200", and a number too large both with and without spaces. They should also pin the boundary with the old wording: "abc", "45 60", and a text holding a NUL must give the present sentence unchanged. One check that a negative sine is still printed with U+2212 covers the shared constant.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,11 +21,48 @@
     Q_DECLARE_TR_FUNCTIONS(Failures)
 };
 
+// The typographic minus: the sine is written with it, and a number copied from such a text brings
+// it into a field.
+constexpr QChar minusSign(0x2212);
+
 // The length is passed along, so a NUL inside the text does not cut it short and no terminator is
 // needed.
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the text is made of the digits 0 to 9, with one at least.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The whole number a text writes, as a field wants it typed: without the spaces around it or
+// between its groups of three digits, and with the keyboard's minus. Empty where the text writes
+// no such number; "45 60" is not taken for 4560.
+QString plainNumber(const QString &text)
+{
+    // simplified() leaves one ordinary space for any run of them, no-break spaces included.
+    QString rest = text.simplified().replace(minusSign, QLatin1Char('-'));
+    QString number;
+    if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+'))) {
+        number = rest.left(1);
+        rest.remove(0, 1);
+    }
+    const QStringList groups = rest.split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        if (!isDigits(group))
+            return QString();
+        // The first group may be shorter than three digits; a number in one piece has any length.
+        if (groups.size() > 1 && (i == 0 ? group.size() > 3 : group.size() != 3))
+            return QString();
+        number += group;
+    }
+    return number;
 }
 
 // Each field as its reason names it; a wavelength's is its ray's.
@@ -61,7 +99,34 @@
     // The point is replaced only now, since from_chars above reads nothing but a point.
     QString sine = QString::fromLatin1(text.data(), qsizetype(text.size()));
     sine.replace(QLatin1Char('.'), widgets::TApplication::instance().decimalSeparator());
-    return sine.replace(QLatin1Char('-'), QChar(0x2212));
+    return sine.replace(QLatin1Char('-'), minusSign);
+}
+
+// Why a field's text did not parse. A text the user reads as a whole number is not told that it is
+// none, but what is to be changed in it.
+QString conversionReason(optics::Field field, const QString &text)
+{
+    const QString name = fieldName(field);
+    // Spaces alone look like an empty field, and are called one.
+    if (text.trimmed().isEmpty())
+        return Failures::tr("%1 : le champ est vide.").arg(name);
+
+    const QString number = plainNumber(text);
+    if (!number.isEmpty()) {
+        // Only digits and a sign are left, so toInt() can refuse nothing but the size. This comes
+        // first: a number too large stays so without its spaces.
+        bool inRange = false;
+        number.toInt(&inRange);
+        if (!inRange)
+            return Failures::tr("%1 : « %2 » est un nombre entier hors limites.").arg(name, text);
+        if (text.contains(minusSign))
+            return Failures::tr("%1 : le signe moins de « %2 » n'est pas celui du clavier : écrire « %3 ».")
+                .arg(name, text, number);
+        if (number != text)
+            return Failures::tr("%1 : « %2 » contient des espaces : écrire « %3 ».")
+                .arg(name, text, number);
+    }
+    return Failures::tr("%1 : « %2 » n'est pas un nombre entier.").arg(name, text);
 }
 
 QString rayReason(const optics::RayWithoutSolution &ray)
@@ -98,9 +163,7 @@
     if (const auto *conversion = dynamic_cast<const optics::ConversionError *>(&error)) {
         // A conversion failure that names no field adds no reason, and the list stays empty.
         if (const auto field = conversion->field())
-            reasons.append(Failures::tr("%1 : « %2 » n'est pas un nombre entier.")
-                               .arg(fieldName(*field),
-                                    fromUtf8(conversion->fieldText())));
+            reasons.append(conversionReason(*field, fromUtf8(conversion->fieldText())));
     }
     if (const auto *invalid = dynamic_cast<const optics::InvalidOperation *>(&error)) {
         for (const optics::RayWithoutSolution &ray : invalid->rays())
